Several checks in the ad space status tests pass even when the result they look for is missing. A space that the latest-contract statement drops is read as idle. A contract column that is absent can pass as an empty one. The test for disabled spaces also passes if the filter lists nothing for any status. The comparison of the two column forms depends on a row order that nobody promises, and it looks at the end date only. Please make these checks fail on dropped or repeated spaces and on missing date columns, compare both dates per space, and cover spaces without a contract.

The weakness starts in rowStatuses. It returns a QMap from space code to row status, and the tests read single entries with QMap::value(). For an absent key that call returns a default-constructed int, which is 0. The comment in the helper says that RowStatus returns 0 for idle, so "the statement did not return this space" and "this space is idle" arrive at the check as the same number.

The check on over-but-booked shows the effect. It expects StuIdle, which is 0. Suppose WithLatestContract loses that space and returns only the other two. The map then has no entry for it, rows.value("over-but-booked") gives 0, and the check passes. This matters because losing rows is the typical mistake in a joined statement: an inner join where an outer join is needed drops the spaces without a contract, and those are the spaces expected to be idle.

The map also hides the opposite mistake. If a join returns a space once per contract line, the loop assigns to the same key repeatedly and the last row wins. When that row happens to carry the right dates, the test stays green although a user would see the space twice in the list.

A missing column is the third way to get a false idle. The helper reads PubStart and PubEnd by name through rows.value(). Rows::columnIndex reports -1 for an absent name, and value() then probably returns a null QVariant. RowStatus reads null as 0, so a statement that forgot its date columns would most likely make every space idle instead of failing. I have not checked the body of value(), but asking columnIndex first makes the answer independent of it.

I considered keeping the map and passing a default of -1 at each call. That fixes the absent key, but it still hides repeated rows, and each new test has to remember the second argument. Comparing whole maps would catch the absent key as well, but still not a repeat. A sorted QStringList with one text per returned row covers both, and it matches how filtered() results are already compared in these tests. QCOMPARE also reports where two string lists differ, which helps when reading a failure.

So rowStatuses returns texts such as "S=2", built by a small statusLine function that the expectations use too. With the dropped space from above, the actual list holds two entries while the expected list begins with "over-but-booked=0", so the comparison fails. A repeated space gives its text twice and fails as well. If either date column is absent, the text becomes "S=no dates", which equals no status text.

The callers change with the return type. singleBooking expects exactly one entry for S with the status from its data row. severalBookings expects the complete list of three spaces, in sorted order. startsTodayAtHalfPastTen compares a one-element list at 10:00 and again at 11:00. The expected statuses themselves stay the same: only the way a result is matched becomes stricter.

disabledSpacesNeverListed has the same flaw in another form. It adds only disabled spaces and verifies that filtered() is empty for All, Idle, Booked and Publishing. A condition that matches nothing at all satisfies all four checks. The test therefore cannot tell "disabled spaces are kept out" from "the filter is broken".

I give each disabled space an enabled counterpart with the same dates and compare exact lists. All must return on-busy and on-idle, Idle must return on-idle, and Booked and Publishing must both return on-busy, because its period starts today and runs to T + 5. Since the lists are exact, an off-idle or off-busy entry still fails in each of them, so the old guarantee remains. A count of the contract lines of off-busy confirms that the space really is booked, and the row statuses are checked for the same two enabled spaces.

The end of latestContractMatchesPerColumnForm has a different fault. It walks both results by index and compares PubEnd at equal positions, with a comment saying that both forms must come back in the same order. WithLatestContract is documented as adding no order of its own, so that requirement has no basis. If the Period form returns two spaces with ends T + 5 and T + 9 in the opposite order, the present loop compares T + 9 with T + 5 and fails on a correct result.

The same loop also never looks at PubStart, although the comment above it speaks of the same dates. A Period form with a wrong start would pass. Sorting inside the test's statement would fix the order alone, but keyed() already solves the order problem by keying on ID. I let it take an optional list of column names and pass it PubStart and PubEnd. Without that list it compares every column as before, so its other uses are unaffected. Both names are first verified to be in period.columns, because two results that both lacked a date would otherwise compare equal.

In latestContractEdges the loop over the five contract columns accepts any value for which isNull() holds. An absent column would probably satisfy that too. I therefore require columnIndex(col) >= 0 before the null check, with the column name as the failure message in both cases. The null check itself stays as it is.

That test is also the right place to pin down the rows without a contract. After the contract of S is deleted, I add a space whose line has a null MainID and a space with a running contract, then compare the full status list at T. S, blank and free must be present and idle for three different reasons: the contract is gone, the line names none, and there is no line. other is idle because its contract is over, while running must show StuPublishing, so a result that is idle throughout cannot pass.

There are two details to get right. QStringList::sort() is case-sensitive by default, so "S=0" comes before the lower-case codes, and the expected list has to follow that. The expected lists with several elements also need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. All the new expectations follow from the documented rules for the latest line, the row status and the filters, so they should hold for the program as it stands.

@@ -42,20 +42,37 @@
     return out;
 }
 
-// The row status of each enabled space at the moment now, by code.
-QMap<QString, int> rowStatuses(db::Database &d, double now)
+// A space's code and its row status as one text, such as "S=2".
+QString statusLine(const QString &code, int status)
+{
+    return QStringLiteral("%1=%2").arg(code).arg(status);
+}
+
+// The row status of each enabled space at the moment now: one statusLine for every row that the
+// statement returns, sorted. Tests compare the whole list, so a space that the statement drops or
+// repeats fails them. Looked up by code in a map, a dropped space would read 0, which is idle.
+QStringList rowStatuses(db::Database &d, double now)
 {
     // WithLatestContract extends the space query with the contract columns of each space's latest
     // line. The Period form adds only PubStart and PubEnd.
     const db::Rows rows = d.query(ggpstatus::WithLatestContract(
         QStringLiteral("Select * from TGGP where UseStu=1"), ggpstatus::LatestColumns::Period));
-    QMap<QString, int> out;
+    // A date column that the statement lacks must not pass for the null of a space without a
+    // contract, so such rows get a text that equals no statusLine.
+    const bool dated = rows.columnIndex(QStringLiteral("PubStart")) >= 0
+                       && rows.columnIndex(QStringLiteral("PubEnd")) >= 0;
+    QStringList out;
     // RowStatus takes the two dates as they are read, nulls included, and the moment now with its
     // time of day. It returns 0, 1 or 2 for idle, booked or publishing (StuIdle, StuBooked,
     // StuPublishing).
-    for (int r = 0; r < rows.size(); ++r)
-        out[rows.value(r, "GGPCode").toString()] =
-            ggpstatus::RowStatus(rows.value(r, "PubStart"), rows.value(r, "PubEnd"), now);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString code = rows.value(r, "GGPCode").toString();
+        if (dated)
+            out << statusLine(code, ggpstatus::RowStatus(rows.value(r, "PubStart"), rows.value(r, "PubEnd"), now));
+        else
+            out << code + QStringLiteral("=no dates");
+    }
+    out.sort();
     return out;
 }
 
@@ -76,13 +93,16 @@
     return sql + QStringLiteral(" from TGGP") + where;
 }
 
-// Rows keyed by ID, every column as text with its type, for an exact comparison.
-QMap<qint64, QStringList> keyed(const db::Rows &rows)
+// Rows keyed by ID, every column as text with its type, for an exact comparison. With only, just
+// the columns that it names are compared.
+QMap<qint64, QStringList> keyed(const db::Rows &rows, const QStringList &only = {})
 {
     QMap<qint64, QStringList> out;
     for (int r = 0; r < rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < rows.columns.size(); ++c) {
+            if (!only.isEmpty() && !only.contains(rows.columns[c]))
+                continue;
             const QVariant v = rows.rows[r][c];
             // Each cell is written as name=type:value, so a value of another type fails the
             // comparison even when its text matches.
@@ -205,8 +225,8 @@
     QCOMPARE(filtered(d, ggpstatus::Idle), lists.contains('I') ? kept : QStringList());
     QCOMPARE(filtered(d, ggpstatus::Booked), lists.contains('B') ? kept : QStringList());
     QCOMPARE(filtered(d, ggpstatus::Publishing), lists.contains('P') ? kept : QStringList());
-    // The row status is read at 10:30 today.
-    QCOMPARE(rowStatuses(d, T + 10.5 * kHour).value(QStringLiteral("S")), row);
+    // The row status is read at 10:30 today. The space has exactly one row, booked or not.
+    QCOMPARE(rowStatuses(d, T + 10.5 * kHour), QStringList{statusLine(QStringLiteral("S"), row)});
 }
 
 void TestGGPStatus::severalBookings()
@@ -232,10 +252,11 @@
     QCOMPARE(filtered(d, ggpstatus::Booked),
              (QStringList{"over-but-booked", "renewed", "running-and-next"}));
     QCOMPARE(filtered(d, ggpstatus::Publishing), QStringList{"running-and-next"});
-    const auto rows = rowStatuses(d, T + 10.5 * kHour);
-    QCOMPARE(rows.value("over-but-booked"), int(ggpstatus::StuIdle));
-    QCOMPARE(rows.value("renewed"), int(ggpstatus::StuBooked));
-    QCOMPARE(rows.value("running-and-next"), int(ggpstatus::StuPublishing));
+    // Each space has two contract lines but only one row.
+    QCOMPARE(rowStatuses(d, T + 10.5 * kHour),
+             (QStringList{statusLine("over-but-booked", ggpstatus::StuIdle),
+                          statusLine("renewed", ggpstatus::StuBooked),
+                          statusLine("running-and-next", ggpstatus::StuPublishing)}));
 }
 
 // A period starting today at 10:30 is in the Booked and Publishing lists all day. Its row turns
@@ -249,20 +270,36 @@
     QCOMPARE(filtered(d, ggpstatus::Booked), QStringList{"S"});
     QCOMPARE(filtered(d, ggpstatus::Publishing), QStringList{"S"});
     QCOMPARE(filtered(d, ggpstatus::Idle), QStringList());
-    QCOMPARE(rowStatuses(d, T + 10 * kHour).value("S"), int(ggpstatus::StuBooked));
-    QCOMPARE(rowStatuses(d, T + 11 * kHour).value("S"), int(ggpstatus::StuPublishing));
+    QCOMPARE(rowStatuses(d, T + 10 * kHour), QStringList{statusLine("S", ggpstatus::StuBooked)});
+    QCOMPARE(rowStatuses(d, T + 11 * kHour), QStringList{statusLine("S", ggpstatus::StuPublishing)});
 }
 
 // The condition, appended after UseStu=1, must not bring back a disabled space, whether idle or
-// booked today.
+// booked today. Each disabled space has an enabled counterpart with the same dates, so a filter
+// that lists nothing at all fails too.
 void TestGGPStatus::disabledSpacesNeverListed()
 {
     ProgramFolder folder;
     auto &d = folder.db();
     addSpace(d, QStringLiteral("off-idle"), 0);
-    testsupport::addBooking(d, QStringLiteral("C1"), T, T + 5, addSpace(d, QStringLiteral("off-busy"), 0));
-    for (int status : {ggpstatus::All, ggpstatus::Idle, ggpstatus::Booked, ggpstatus::Publishing})
-        QVERIFY(filtered(d, status).isEmpty());
+    addSpace(d, QStringLiteral("on-idle"));
+    const qint64 offBusy = addSpace(d, QStringLiteral("off-busy"), 0);
+    const qint64 onBusy = addSpace(d, QStringLiteral("on-busy"));
+    testsupport::addBooking(d, QStringLiteral("C1"), T, T + 5, offBusy);
+    testsupport::addBooking(d, QStringLiteral("C2"), T, T + 5, onBusy);
+    // The disabled space really is booked: it is kept out because it is disabled.
+    QCOMPARE(testsupport::count(d, QStringLiteral("select count(*) from TContractDetail where GGPID=?"), {offBusy}),
+             qint64(1));
+
+    QCOMPARE(filtered(d, ggpstatus::All), (QStringList{"on-busy", "on-idle"}));
+    QCOMPARE(filtered(d, ggpstatus::Idle), QStringList{"on-idle"});
+    // A period starting today is listed as both booked and publishing.
+    QCOMPARE(filtered(d, ggpstatus::Booked), QStringList{"on-busy"});
+    QCOMPARE(filtered(d, ggpstatus::Publishing), QStringList{"on-busy"});
+    // The rows with the latest contract keep to the enabled spaces as well.
+    QCOMPARE(rowStatuses(d, T + 10.5 * kHour),
+             (QStringList{statusLine("on-busy", ggpstatus::StuPublishing),
+                          statusLine("on-idle", ggpstatus::StuIdle)}));
 }
 
 void TestGGPStatus::latestContractMatchesPerColumnForm()
@@ -341,9 +378,12 @@
     QCOMPARE(period.size(), rows.size());
     // The Period form leaves out the customer name but must give the same dates.
     QVERIFY(!period.columns.contains(QStringLiteral("ClientName")));
-    // Rows are compared by position, so both forms must come back in the same order.
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(period.value(r, "PubEnd"), rows.value(r, "PubEnd"));
+    // Both dates are compared space by space through the ID, because neither form has an order of
+    // its own.
+    const QStringList dates{QStringLiteral("PubStart"), QStringLiteral("PubEnd")};
+    for (const QString &date : dates)
+        QVERIFY2(period.columns.contains(date), qPrintable(date));
+    QCOMPARE(keyed(period, dates), keyed(rows, dates));
 }
 
 void TestGGPStatus::latestContractEdges()
@@ -377,8 +417,21 @@
     d.execute(QStringLiteral("delete from TContract where ID=?"), {older});
     rows = read();
     QCOMPARE(rows.size(), 1);
-    for (const char *col : {"PubStart", "PubEnd", "PubContent", "ClientID", "ClientName"})
+    for (const char *col : {"PubStart", "PubEnd", "PubContent", "ClientID", "ClientName"}) {
+        // A column that the statement lacks must not pass for an empty one.
+        QVERIFY2(rows.columnIndex(col) >= 0, col);
         QVERIFY2(rows.value(0, col).isNull(), col);
+    }
+    // In the list of all spaces, those without a contract keep their row and are idle: S, whose
+    // contract is gone, blank, whose line names no contract, and free, which has no line. The
+    // contract of other is over, and that of running covers today.
+    d.execute(QStringLiteral("insert into TContractDetail (MainID, GGPID) values (NULL, ?)"),
+              {addSpace(d, "blank")});
+    testsupport::addBooking(d, QStringLiteral("C3"), T - 3, T + 3, addSpace(d, "running"));
+    QCOMPARE(rowStatuses(d, T),
+             (QStringList{statusLine("S", ggpstatus::StuIdle), statusLine("blank", ggpstatus::StuIdle),
+                          statusLine("free", ggpstatus::StuIdle), statusLine("other", ggpstatus::StuIdle),
+                          statusLine("running", ggpstatus::StuPublishing)}));
     // With every contract column null, the row status is idle.
     QCOMPARE(ggpstatus::RowStatus(rows.value(0, "PubStart"), rows.value(0, "PubEnd"), T), int(ggpstatus::StuIdle));
     // A line whose contract is gone counts as no contract, so the ID is 0.
